A manifest field is found only when its name is followed directly by a full-width colon and "【". The page is probably typed by hand, and the half-width colon or a space next to the colon is an easy slip there. Today such a slip makes ManifestPage::Field return an empty string, as if the field were absent, although its value stands on the page. Please let Field also accept an ASCII colon, and ASCII or full-width spaces before and after either colon. A page that holds a field's present opening form must keep giving the result it gives today.

ManifestPage::Field turns a name into two fixed strings, the name plus "：【" and "】" plus the name, and passes them to ManifestField. That function encodes both to GBK and looks for the opening string with FindGbkIgnoringCase. If the exact byte sequence is absent, it returns an empty string. Letter case is the only variation the search tolerates, so the colon has to be the full-width one and nothing may stand between the name, the colon and the bracket.

That is strict for text that a person probably types. A Chinese input method switches easily between "：" and ":", and a space beside the colon is hard to notice on a rendered page. The result of such a slip is indistinguishable from a missing field. The update controller compares Field("新版本") with config_.title, and ReadUpdateFields and ReadRemoteSettings fill their structs through Field, so one wrong colon silently removes a value that is plainly on the page.

Take a page that holds 新版本:【1.4】新版本 with an ASCII colon. The present code searches for 新版本：【, does not find it, and returns an empty string. With the new code the exact search fails in the same way, but a second search finds the name at offset 0. The name takes six bytes in GBK, the ASCII colon is at offset 6 and the bracket is at offset 7, so the value starts at offset 9. The closing marker is found at offset 12, and Field returns 1.4.

The second example is 新版本 ： 【1.4】新版本, with the full-width colon and one ASCII space on each side of it. Today this is empty too, because the space after the name breaks the byte sequence. In the new code SkipSpaces moves from offset 6 to 7, the colon takes two bytes, the second space is skipped, and the bracket is matched at offset 10. The value therefore starts at offset 12, and the result is again 1.4.

The order of the two searches matters most for compatibility. Field looks for the exact opening marker over the whole page first, and turns to the tolerant search only when that marker is nowhere on the page. If a loosely typed 新版本: 【 stands earlier than a proper 新版本：【, the proper one still wins, as it does now. A single tolerant search would be shorter, but it would take the earlier match and change the value that such a page gives.

For the same reason, a page with the exact opening marker but no closing marker stays empty. I do not try the tolerant form in that case, because the field has been found and is simply incomplete. I also keep the closing marker exact. It ends the value, so a looser closing form could cut a value short at a place where the text merely resembles an ending, and the opening is where the colon is typed.

I leave ManifestField alone as far as callers are concerned. Its parameters are complete markers, and its tests pass the opening and closing strings explicitly, so guessing which character inside a caller's marker is a colon would be wrong. Field is the place that knows the marker consists of a name, a colon and a bracket. Both functions end with the same work, which is finding the close marker after the value start and decoding what lies between, so I move that into a helper called ValueUpTo.

I could instead try a list of complete opening strings, one for each colon and spacing. That handles the plain ASCII colon well, but spaces can be of two kinds and of any number, so the list has no natural end. Replacing characters across the page before the search is worse: it would alter the values too, and a replacement over raw GBK has to respect character boundaries. Finding the name and then checking what follows it needs no copy of the page.

The tolerant search has to continue past occurrences of the name that are not markers. A page can say 新版本 in ordinary prose before the field itself. FindLooseValueStart checks each occurrence for spaces, a colon, spaces and the bracket, and if any part fails it resumes one character after the start of that occurrence. Moving by one character, and not by the whole name, keeps overlapping occurrences within reach, just as the plain scan does.

Character boundaries need care because the second byte of a GBK character can look like ASCII. FindGbkIgnoringCase already advances two bytes for a lead byte that has a follower and one byte otherwise. The tolerant search needs that same step, so I put the rule into CharacterLength and use it in both places. SkipSpaces begins right after the matched name and consumes an ASCII space as one byte or a full-width space as the pair A1 A1, which keeps it aligned with the characters.

The end of the page is the other edge. If the page stops right after the name or after the colon, the offset equals the page size. MatchesAt then subtracts equal numbers, gets zero, and rejects any non-empty needle before it reads a byte. Its comment says that callers stay below text.size(), which is no longer accurate, so the comment has to allow equality. An empty name also behaves as before: FindGbkIgnoringCase returns npos for an empty needle, and the tolerant search gives up.

Tests should pin the two examples above, a full-width space on either side of the colon, and the name occurring in prose before a loosely typed marker. They should also check that an exact marker later on the page beats a loose one before it, that a page ending after the colon gives an empty string, and that a loose opening without a closing marker does too. The header's comment on Field describes only the full-width form, so it is worth extending separately, although its description still holds for pages written that way.

@@ -2,8 +2,9 @@
  * Cuts named fields out of a manifest page kept as raw GBK bytes, without decoding the whole page.
  * UTF-8 markers are encoded to GBK and searched for byte by byte: a byte with the high bit set is
  * stepped over together with the next byte, and ASCII letters compare without case. Only the bytes
- * between the markers are decoded. ManifestPage::Field builds a field's markers from its name, and
- * the two Read functions fill their structs from fixed field names.
+ * between the markers are decoded. ManifestPage::Field builds a field's markers from its name; when
+ * the exact open marker is absent, it also takes one with an ASCII colon or with spaces around the
+ * colon. The two Read functions fill their structs from fixed field names.
  */
 #include "update/manifest_page.h"
 
@@ -15,15 +16,24 @@
 namespace lumvex::update {
 namespace {
 
+// The full-width space (U+3000) as it stands in GBK text.
+constexpr std::string_view kGbkFullWidthSpace = "\xA1\xA1";
+
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
+
+// Size in bytes of the character at `at`, which must be below text.size(). A lead byte takes the
+// next byte with it, unless it is the last byte of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `needle` stands at `at`; double-byte characters compare exactly (their second byte may
 // look like an ASCII letter), single bytes without regard to case.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
-  // Callers keep `at` below text.size(), so this subtraction cannot wrap; a needle longer than the
-  // rest of the text fails here.
+  // Callers never pass an `at` above text.size(), so this subtraction cannot wrap; a needle longer
+  // than the rest of the text fails here, as any non-empty needle does at the very end.
   if (text.size() - at < needle.size()) return false;
   std::size_t j = 0;
   while (j < needle.size()) {
@@ -40,6 +50,55 @@
   return true;
 }
 
+// The first offset at or after `at` where neither an ASCII nor a full-width space stands.
+std::size_t SkipSpaces(std::string_view gbk_text, std::size_t at) {
+  while (at < gbk_text.size()) {
+    if (gbk_text[at] == ' ') {
+      ++at;
+    } else if (MatchesAt(gbk_text, at, kGbkFullWidthSpace)) {
+      at += kGbkFullWidthSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the value starts behind a loosely typed open marker: the name, a full-width or ASCII colon
+// and "【", with any number of spaces before and after the colon. npos when there is none.
+std::size_t FindLooseValueStart(std::string_view gbk_page, std::string_view gbk_name) {
+  const std::string wide_colon = text::EncodeGbk("：");
+  const std::string bracket = text::EncodeGbk("【");
+  std::size_t name_at = FindGbkIgnoringCase(gbk_page, gbk_name);
+  while (name_at != std::string_view::npos) {
+    std::size_t at = SkipSpaces(gbk_page, name_at + gbk_name.size());
+    std::size_t colon_size = 0;
+    if (MatchesAt(gbk_page, at, wide_colon)) {
+      colon_size = wide_colon.size();
+    } else if (MatchesAt(gbk_page, at, ":")) {
+      colon_size = 1;
+    }
+    if (colon_size != 0) {
+      at = SkipSpaces(gbk_page, at + colon_size);
+      if (MatchesAt(gbk_page, at, bracket)) return at + bracket.size();
+    }
+    // The name stands here in other text, so the search goes on one character further.
+    name_at =
+        FindGbkIgnoringCase(gbk_page, gbk_name, name_at + CharacterLength(gbk_page, name_at));
+  }
+  return std::string_view::npos;
+}
+
+// The decoded text from `value_start` to the first `gbk_close`; empty when that is missing.
+std::string ValueUpTo(std::string_view gbk_page, std::size_t value_start,
+                      std::string_view gbk_close) {
+  // The close marker is searched only after the value starts. For 新版本, the close "】新版本" must
+  // therefore follow the open marker "新版本：【".
+  const std::size_t close_at = FindGbkIgnoringCase(gbk_page, gbk_close, value_start);
+  if (close_at == std::string_view::npos) return {};
+  return text::DecodeGbk(gbk_page.substr(value_start, close_at - value_start));
+}
+
 }  // namespace
 
 std::size_t FindGbkIgnoringCase(std::string_view gbk_text, std::string_view gbk_needle,
@@ -50,8 +109,7 @@
     if (MatchesAt(gbk_text, at, gbk_needle)) return at;
     // The scan advances one whole character at a time. For example, a two-byte character whose
     // second byte is 0x41 is skipped as a unit, so the needle "a" never matches inside it.
-    at +=
-        (IsLeadByte(static_cast<unsigned char>(gbk_text[at])) && at + 1 < gbk_text.size()) ? 2 : 1;
+    at += CharacterLength(gbk_text, at);
   }
   return std::string_view::npos;
 }
@@ -62,12 +120,7 @@
   const std::string close = text::EncodeGbk(close_marker);
   const std::size_t open_at = FindGbkIgnoringCase(gbk_page, open);
   if (open_at == std::string_view::npos) return {};
-  const std::size_t value_start = open_at + open.size();
-  // The close marker is searched only after the value starts. For 新版本, the close "】新版本" must
-  // therefore follow the open marker "新版本：【".
-  const std::size_t close_at = FindGbkIgnoringCase(gbk_page, close, value_start);
-  if (close_at == std::string_view::npos) return {};
-  return text::DecodeGbk(gbk_page.substr(value_start, close_at - value_start));
+  return ValueUpTo(gbk_page, open_at + open.size(), close);
 }
 
 std::string WithoutSpaces(std::string_view utf8) {
@@ -98,7 +151,16 @@
 std::string ManifestPage::Field(std::string_view name) const {
   const std::string field(name);
   // For example, the name 下载地址 gives the open marker "下载地址：【" and the close marker "】下载地址".
-  return ManifestField(bytes_, field + "：【", "】" + field);
+  const std::string open = text::EncodeGbk(field + "：【");
+  const std::string close = text::EncodeGbk("】" + field);
+  const std::size_t open_at = FindGbkIgnoringCase(bytes_, open);
+  // The exact open marker wins wherever it stands; a loosely typed one, such as "下载地址: 【", counts
+  // only on a page without it.
+  const std::size_t value_start = open_at != std::string_view::npos
+                                      ? open_at + open.size()
+                                      : FindLooseValueStart(bytes_, text::EncodeGbk(field));
+  if (value_start == std::string_view::npos) return {};
+  return ValueUpTo(bytes_, value_start, close);
 }
 
 UpdateFields ReadUpdateFields(const ManifestPage& page) {
